The Today page's hostile-data tests for entries dated after today cover only one situation: 4000 of them and nothing running. Nothing here pins the exact number the Tracker still holds, a page that is open when that number is crossed, a timer running meanwhile, or starting a later entry again. Please cover these cases. Also, the test that collects Qt's warnings must put the message handler back when an assertion ends it early, because later tests would otherwise write into a destroyed vector. The opening comment should stop promising a million entries.

The cases about entries dated after today all rest on `insert_later_entries`, which always writes 4000 entries from August 2035 on. That is far past what the Tracker keeps in memory, so the Today list always reads them from the file a window at a time. The other side of the limit is never entered by this helper, and neither is the change from one side to the other. That change is where I would expect a mistake to hide.

The limit itself is documented. `Tracker::kHeldLater` is 1000, and the later entries are part of `recent_entries` only while there are at most that many of them. With more, `later_held` is false and `recent_entries` stops before them. A comparison that is wrong by one would go unnoticed with 4000 entries, because 4000 is on the same side either way.

So the helper has to take a count. I give it a default of 4000 under the name `kManyLater`, so the existing calls keep their meaning without being touched. The loop variable becomes a `size_t`, which lets a test pass `Tracker::kHeldLater` directly. If the limit is changed one day, the boundary test follows it.

The boundary example has one ordinary entry today and exactly 1000 later ones. After `reload()`, `later_held` must be true and `recent_entries` must have 1001 elements. One more entry in February 2036 makes 1001 later ones, so `later_held` turns false and `recent_entries` has a single element, today's. With the present 4000 entries only that second kind of answer is ever checked, again with a size of 1.

I want this crossing to happen while the page is open, since the page then has to change the source of its list. The additional entry is the newest of all and lies in another year, so the label of the top day tells whether the page followed: it ends in " 2035" before and " 2036" after. Deleting that entry through `delete_entry` must bring back 1001 held entries and a top day in 2035. I write the entry straight into the file and then call `reload()` and `notify()`, because `insert_entry` returns the id that the deletion needs, while `add_entry` does not.

The second gap is a running timer. When the later entries are not held, today's group is at the far end of a list that is read in pieces, yet its total has to keep counting. I start an entry at 10:00 beside one from 8:00 to 9:00, move the clock 30 minutes before the page is shown, and let one more minute pass with a tick. Today's total must then be one hour plus 31 minutes, "1h 31", and another tick must make it "1h 32".

The one-hour gap between those two entries matters for that sum, because the Tracker can close short gaps and the closed time would be added to the total. An hour should be well beyond what the default settings close, so the sum probably needs no correction. In the same test the first tick happens while the list is at its top, so I also check that the newest day is still the newest one shown and that the number of rows stays bounded.

After the second tick I scroll down to today's entry again before I read the label. Handling events may let the list move its window once more, and the test should not depend on exactly where the view comes to rest. If the row is still there, the helper's loop ends at once and costs nothing. I also look up the day group again instead of keeping a pointer across the tick.

The third gap is a later entry used as the user would use it. The first row of the top day is "Planned 3999", and `recent_entries` does not contain it. Clicking its continue button must start a new entry with that description at the current time, leave `later_held` false, and give `recent_entries` two elements: today's entry and the running one. The file then has 4002 entries, which shows that the planned one was not replaced. I copy the row's entry before the click, since the row may be rebuilt by the notification.

All of this needs the same few operations on the list that the test with thousands of entries writes out in its own body: counting rows after deferred deletions, finding the newest day, scrolling down to an entry and scrolling back up. Copying those loops into two more tests would make them drift apart, so they become members of the fixture. The bound of 310 rows becomes `kMostRows`, and it is still checked on every step down. The helper that scrolls down ends with an assertion that the entry really has its row, so running out of its 200 steps is reported there and not as a puzzling label later.

Separately, the collection of warnings has a real hazard. The test points `g_warnings` at a local vector and installs `keep_warning`, and it undoes both only near its end. Between those points are fatal assertions, for example around `show_page()` and on `top`. If one of them fails, the test body returns and the vector is destroyed, but the handler stays installed. The next Qt warning then calls `push_back` on a vector that no longer exists, so one clear failure may turn into a crash in an unrelated test.

Restoring the handler before each assertion would be fragile, and moving the vector to static storage would still leave the handler installed. A small class whose destructor puts the previous handler back covers every way out of the test body. `KeptWarnings` owns the texts, so the handler and the storage end together. It keeps the present behaviour of taking only warnings and passing nothing on, because forwarding messages could change how the test behaves under another handler. It stays a local object of the one test that checks the warnings.

For the timeout test I change only how it reaches the scroll bar. It deliberately moves the view step by step while it watches the timer, so the scrolling helpers would hide what it is about. Its loops and time limits stay as they are.

The opening comment speaks of a million entries, but the fixture writes 4000, so I make it say thousands. Raising the count to match the comment would only make the tests slower, since 4000 is already four times the limit. No existing expectation is given up: the 2035 label, "Today", "1h 00", the row bound, the return to the newest day and the search for "largest allowed size" among the warnings are all still checked.

@@ -1,5 +1,5 @@
 // The Today page with hostile data: a start the calendar cannot hold beside
-// an ordinary day, descriptions and names of megabytes, and a million
+// an ordinary day, descriptions and names of megabytes, and thousands of
 // entries dated after today.
 #include <gtest/gtest.h>
 
@@ -39,15 +39,52 @@
     auto* label = group ? group->findChild<QLabel*>(id) : nullptr;
     return label ? label->text() : QString("(none)");
   }
-  // 4000 entries from August 2035 on, 45 minutes apart: too many for the
-  // Tracker to hold.
-  void insert_later_entries() {
+  // More later entries than the Tracker holds, by far.
+  static constexpr size_t kManyLater = 4000;
+  // The most rows the list has while it reads the later entries from the file.
+  static constexpr qsizetype kMostRows = 310;
+
+  QScrollBar* list_bar() const { return find<QScrollArea>("entries")->verticalScrollBar(); }
+  // The rows of the list, without those that only wait for their deletion.
+  qsizetype row_count() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view->findChildren<today::EntryRow*>().size();
+  }
+  // The newest day that has its widgets; null when there is none.
+  today::DayGroupWidget* top_group() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    today::DayGroupWidget* top = nullptr;
+    for (auto* g : view->findChildren<today::DayGroupWidget*>())
+      if (g->isVisibleTo(view) && (!top || g->day_number() > top->day_number())) top = g;
+    return top;
+  }
+  // Down until the entry has its row: the list moves on and never holds more.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void scroll_down_to(int64_t id) {
+    const QString row = QString("entry-%1").arg(id);
+    for (int i = 0; i < 200 && !view->findChild<QWidget*>(row); ++i) {
+      list_bar()->setValue(list_bar()->maximum());
+      QApplication::processEvents();
+      EXPECT_LE(row_count(), kMostRows);
+    }
+    ASSERT_NE(view->findChild<QWidget*>(row), nullptr) << row.toStdString() << " was not reached";
+  }
+  void scroll_to_top() {
+    for (int i = 0; i < 200 && list_bar()->value() > 0; ++i) {
+      list_bar()->setValue(0);
+      QApplication::processEvents();
+    }
+    QApplication::processEvents();
+  }
+  // `count` entries from August 2035 on, 45 minutes apart: "Planned 0",
+  // "Planned 1" and so on.
+  void insert_later_entries(size_t count = kManyLater) {
     sql("BEGIN");
     {
       SQLite::Statement s(db(),
                           "INSERT INTO entry (description, start_ts, end_ts) VALUES (?1, ?2, ?3)");
       int64_t start = berlin_ts(2035, 8, 1, 8);
-      for (int i = 0; i < 4000; ++i, start += 2700) {
+      for (size_t i = 0; i < count; ++i, start += 2700) {
         s.bind(1, "Planned " + std::to_string(i));
         s.bind(2, start);
         s.bind(3, start + 2400);
@@ -177,16 +214,30 @@
   EXPECT_TRUE(first->shown_text().startsWith("Lorem"));
 }
 
-// Qt's warnings while a test runs.
-std::vector<std::string>* g_warnings = nullptr;
-void keep_warning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (g_warnings && type == QtWarningMsg) g_warnings->push_back(text.toStdString());
-}
+// Keeps Qt's warnings while it lives. A test that an assertion ends early
+// gives the message handler back too.
+class KeptWarnings {
+ public:
+  KeptWarnings() : previous_(qInstallMessageHandler(keep)) { current_ = this; }
+  ~KeptWarnings() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  KeptWarnings(const KeptWarnings&) = delete;
+  KeptWarnings& operator=(const KeptWarnings&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (current_ && type == QtWarningMsg) current_->texts_.push_back(text.toStdString());
+  }
+  static inline KeptWarnings* current_ = nullptr;
+  std::vector<std::string> texts_;
+  QtMessageHandler previous_;
+};
 
 TEST_F(HostileData, ThousandsOfLaterEntriesAreHeldAndBuiltAFewDaysAtATime) {
-  std::vector<std::string> warnings;
-  g_warnings = &warnings;
-  QtMessageHandler previous = qInstallMessageHandler(keep_warning);
+  KeptWarnings warnings;
   const int64_t today_id =
       insert_entry("Today's work", berlin_ts(2026, 3, 10, 8), berlin_ts(2026, 3, 10, 9));
   insert_later_entries();
@@ -195,43 +246,111 @@
   EXPECT_EQ(tracker->recent_entries.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(show_page());
 
-  auto rows = [&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return view->findChildren<today::EntryRow*>().size();
-  };
-  EXPECT_LE(rows(), 310u);
+  EXPECT_LE(row_count(), kMostRows);
   // The newest day, at the top, is of another year: it shows it.
-  today::DayGroupWidget* top = nullptr;
-  for (auto* g : view->findChildren<today::DayGroupWidget*>())
-    if (!top || g->day_number() > top->day_number()) top = g;
+  today::DayGroupWidget* top = top_group();
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(label_of(top, "day-label").endsWith(" 2035"))
       << label_of(top, "day-label").toStdString();
   const int64_t top_day = top->day_number();
 
-  // Down to today at the bottom: the list moves on and never holds more.
-  auto* area = find<QScrollArea>("entries");
-  for (int i = 0; i < 200 && !view->findChild<QWidget*>(QString("entry-%1").arg(today_id)); ++i) {
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    EXPECT_LE(rows(), 310u);
-  }
+  // Down to today at the bottom.
+  ASSERT_NO_FATAL_FAILURE(scroll_down_to(today_id));
   QWidget* today = day_group(date::year{2026} / 3 / 10);
   ASSERT_NE(today, nullptr);
   EXPECT_EQ(label_of(today, "day-label"), "Today");
   EXPECT_EQ(label_of(today, "day-total"), "1h 00");
   // And back up: the newest day again.
-  for (int i = 0; i < 200 && area->verticalScrollBar()->value() > 0; ++i) {
-    area->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-  }
+  scroll_to_top();
+  EXPECT_NE(view->findChild<QWidget*>(QString("day-%1").arg(top_day)), nullptr);
+  EXPECT_LE(row_count(), kMostRows);
+  for (const std::string& w : warnings.texts())
+    EXPECT_EQ(w.find("largest allowed size"), std::string::npos) << w;
+}
+
+TEST_F(HostileData, LaterEntriesAreHeldUpToTheLimitAndTheOpenPageFollowsItsCrossing) {
+  insert_entry("Today's work", berlin_ts(2026, 3, 10, 8), berlin_ts(2026, 3, 10, 9));
+  insert_later_entries(Tracker::kHeldLater);
+  ASSERT_TRUE(tracker->reload().ok());
+  EXPECT_TRUE(tracker->later_held);
+  EXPECT_EQ(tracker->recent_entries.size(), Tracker::kHeldLater + 1);
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  QString label = label_of(top_group(), "day-label");
+  EXPECT_TRUE(label.endsWith(" 2035")) << label.toStdString();
+
+  // One more, the newest of all: none of the later ones is held any more.
+  const int64_t one_more =
+      insert_entry("One more", berlin_ts(2036, 2, 1, 9), berlin_ts(2036, 2, 1, 10));
+  ASSERT_TRUE(tracker->reload().ok());
+  tracker->notify();
+  EXPECT_FALSE(tracker->later_held);
+  EXPECT_EQ(tracker->recent_entries.size(), 1u);
+  scroll_to_top();
+  label = label_of(top_group(), "day-label");
+  EXPECT_TRUE(label.endsWith(" 2036")) << label.toStdString();
+
+  // Without it they are held again.
+  ASSERT_TRUE(tracker->delete_entry(one_more).ok());
+  EXPECT_TRUE(tracker->later_held);
+  EXPECT_EQ(tracker->recent_entries.size(), Tracker::kHeldLater + 1);
+  scroll_to_top();
+  label = label_of(top_group(), "day-label");
+  EXPECT_TRUE(label.endsWith(" 2035")) << label.toStdString();
+}
+
+TEST_F(HostileData, ARunningEntryCountsForTodayBelowThousandsOfLaterEntries) {
+  const int64_t today_id =
+      insert_entry("Today's work", berlin_ts(2026, 3, 10, 8), berlin_ts(2026, 3, 10, 9));
+  insert_later_entries();
+  ASSERT_TRUE(tracker->start_entry("Now", std::nullopt).ok());  // at 10:00
+  ASSERT_FALSE(tracker->later_held);
+  EXPECT_EQ(tracker->recent_entries.size(), 2u);
+  now += 30 * 60;
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  ASSERT_NE(top_group(), nullptr);
+  const int64_t top_day = top_group()->day_number();
+
+  // A tick leaves the newest day where it is.
+  now += 60;
+  tracker->tick();
   QApplication::processEvents();
-  EXPECT_NE(view->findChild<QWidget*>(QString("day-%1").arg(top_day)), nullptr);
-  EXPECT_LE(rows(), 310u);
-  qInstallMessageHandler(previous);
-  g_warnings = nullptr;
-  for (const std::string& w : warnings)
-    EXPECT_EQ(w.find("largest allowed size"), std::string::npos) << w;
+  ASSERT_NE(top_group(), nullptr);
+  EXPECT_EQ(top_group()->day_number(), top_day);
+  EXPECT_LE(row_count(), kMostRows);
+
+  // Today, far below, counts the running entry, and goes on with each tick.
+  const LocalDate date = date::year{2026} / 3 / 10;
+  ASSERT_NO_FATAL_FAILURE(scroll_down_to(today_id));
+  EXPECT_EQ(label_of(day_group(date), "day-total"), "1h 31");
+  now += 60;
+  tracker->tick();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(scroll_down_to(today_id));
+  EXPECT_EQ(label_of(day_group(date), "day-total"), "1h 32");
+}
+
+TEST_F(HostileData, ALaterEntryThatIsNotHeldStartsAgainNow) {
+  insert_entry("Today's work", berlin_ts(2026, 3, 10, 8), berlin_ts(2026, 3, 10, 9));
+  insert_later_entries();
+  ASSERT_TRUE(tracker->reload().ok());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  today::DayGroupWidget* top = top_group();
+  ASSERT_NE(top, nullptr);
+  ASSERT_FALSE(top->rows().empty());
+  today::EntryRow* row = top->rows().front();
+  const Entry planned = row->model().entry;  // the click may rebuild the row
+  EXPECT_EQ(planned.description, "Planned " + std::to_string(kManyLater - 1));
+
+  QTest::mouseClick(row->continue_button(), Qt::LeftButton);
+  ASSERT_TRUE(tracker->running.has_value());
+  EXPECT_NE(tracker->running->id, planned.id);
+  EXPECT_EQ(tracker->running->description, planned.description);
+  EXPECT_EQ(tracker->running->start_ts, now);
+  EXPECT_EQ(view->description_input()->text().toStdString(), planned.description);
+  // Today's entry and the running one are held; the planned one stays in the file.
+  EXPECT_FALSE(tracker->later_held);
+  EXPECT_EQ(tracker->recent_entries.size(), 2u);
+  EXPECT_EQ(count("entry"), static_cast<int64_t>(kManyLater) + 2);
 }
 
 // When the view nears an edge of the window of later entries, the window
@@ -249,7 +368,7 @@
   // Longer here, so that a slow machine does not see it end while the test
   // looks at it.
   timeout->setInterval(2000);
-  QScrollBar* bar = find<QScrollArea>("entries")->verticalScrollBar();
+  QScrollBar* bar = list_bar();
   // Down until the window moves: the timeout runs.
   for (int i = 0; i < 100 && !timeout->isActive(); ++i) {
     bar->setValue(bar->maximum());
